computeSmoothNormals is meant to give vertices at the same place one shared normal, so that seams and poles show no crack. Today it decides this by rounding positions to a 1e-4 grid. Two vertices a tiny distance apart can therefore round to different values and end up with different normals, depending on where the seam happens to lie. Vertices closer than 1e-4 on each axis should share a normal wherever they lie, and so should vertices linked through a chain of such neighbours. Vertices that share a normal today must keep sharing one.

The purpose of the second half of computeSmoothNormals is to make vertices at one place agree on a normal. It sums the face normals per vertex, adds those sums together per place, and gives the normalised result to every vertex at that place. What counts as a place is decided entirely by keyOf, which multiplies each coordinate by 1e4 and passes it to std::llround. Two vertices share a normal exactly when all three rounded coordinates match.

The flaw is that rounding measures which side of a boundary a value falls on, not how close two values are. Take one vertex with x = 0.123451 and another with x = 0.123449, and equal y and z. They are 2e-6 apart, yet they scale to 1234.51 and 1234.49, so their keys are 1235 and 1234. The map then holds two separate entries. If the first vertex has a face sum of (1, 0, 0) and the second has (0, 0, 1), each keeps its own direction, and the surface shows a hard edge there.

Compare that with the pair in the existing comment, x = 0.12344 and x = 0.12341. These are 3e-5 apart, fifteen times farther than the pair above, and they do share a normal because both give 1234. So the present rule joins the farther pair and separates the closer one. Moving a model slightly along one axis is enough to change which seams are smooth.

This matters for the sample character because its pieces are parametric grids. The two ends of a closed ring are probably computed from different parameter values, so trigonometric functions can leave them apart in the last few bits. Such a difference is harmless in most positions, but a coordinate close to a rounding boundary is enough to split the pair.

Changing the scale in keyOf does not help. A coarser grid has fewer boundaries, but it still has them, and it joins vertices that are really distinct. A finer grid has more boundaries and loses pairs that match today. Any rule that compares only rounded keys has this weakness, so the decision has to look at actual distances between positions.

Comparing every vertex with every other would be correct, but its cost grows with the square of the vertex count. The rounded key is still useful as a way to find candidates. I keep the same rounding as cellOf and store the vertices of each cell in a std::map. Each new vertex then looks in its own cell and in the cells one step away on each axis, which makes 27 lookups. Only vertices already stored are considered, so a pair of different vertices is examined once, when the later one arrives.

The comparison in withinWeldDistance is made per axis and is strict. Per axis fits the cubic cells, and it covers what one cell can already contain, whereas a Euclidean limit of 1e-4 would reject some pairs from opposite corners of a cell. The strict bound matters because std::llround rounds halves away from zero. Values that scale to -0.5 and 0.5 are exactly one cell width apart but round to -1 and 1, which are two steps apart. With a difference below one width, the rounded values are at most one step apart, so the neighbouring cells are enough.

Vertices in the same cell are joined without the distance test. In exact arithmetic the test would accept them anyway, but floating-point subtraction could turn a difference just under the limit into one equal to it. Joining them on the cell alone guarantees that each pair sharing a normal today still shares one. For the same reason I keep the multiplication by 1e4 and do not divide by 1e-4, since the two can round differently in the last bit.

Closeness is not transitive, while sharing one normal has to be. If vertex A is close to B and B is close to C, then A and C must agree even when they are more than 1e-4 apart, otherwise B cannot match both. That calls for a small disjoint-set structure, which I name PlaceGroups. Its join always keeps the lower vertex index as the representative, so the result for each vertex is simply the first vertex of its group, whatever the order of the joins.

The cost of that rule is that a long run of vertices spaced under 1e-4 collapses into one group. The present code limits a group to one cell, so this is a real difference. I accept it, because a surface sampled that densely is far below the scale at which this character's grids are likely to be built. It should still be stated in a comment, so that nobody reads 1e-4 as the maximum size of a group.

With the new rule, the pair at 0.123451 and 0.123449 lands in cells 1235 and 1234, passes the distance test and forms one group. The two face sums add up to (1, 0, 1), and both vertices get roughly (0.707, 0, 0.707). The pair at 0.12344 and 0.12341 still shares cell 1234 and is joined as before. A pair at 0.12341 and 0.12354 also lies in adjacent cells, but it is 1.3e-4 apart, so it stays separate unless other vertices link the two.

The summation itself barely changes. The map from keys to vectors becomes a plain vector indexed by the representative vertex, and the entries of all other vertices stay zero and unused. The loop still visits vertices in ascending order, so a group with the same members as today adds the same terms in the same order and produces the same normal. The check against 0.5 and the use of fallback stay as they are.

The helper samePlace, with its 1e-9 limit, answers a different question. addGrid uses it to decide whether a corner of a quad is dropped, and widening it would change which faces exist. I leave its behaviour alone and add a comment about the two distances, because having both in one file invites someone to merge them.

A test should build two triangles that meet along an edge whose duplicated vertices sit on either side of a rounding boundary, such as the values above, and check that the normals are equal. The same mesh moved by half a cell should also give equal normals. Further cases should cover a boundary near zero with coordinates of opposite sign, a chain of three vertices whose ends are more than 1e-4 apart, and a pair 1.3e-4 apart with nothing between them, which must keep separate normals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vashel::sample {
 
@@ -32,7 +33,30 @@
 
 namespace {
 
+// The corner test of addGrid. It decides which faces exist, so it is far stricter than
+// kWeldDistance, which only decides which vertices share a normal.
 bool samePlace(Vec3 a, Vec3 b) { return length(a - b) < 1e-9; }
+
+// Space is divided into cubic cells to find the vertices near a given one.
+constexpr double kCellsPerUnit = 1e4;
+
+// Vertices that differ by less than this on every axis share a normal. It is the width of one cell.
+constexpr double kWeldDistance = 1.0 / kCellsPerUnit;
+
+using Cell = std::array<long long, 3>;
+
+// For example, x = 0.12344 and x = 0.12341 both give 1234, but x = 0.12346 gives 1235.
+Cell cellOf(Vec3 p) {
+  return Cell{std::llround(p.x * kCellsPerUnit), std::llround(p.y * kCellsPerUnit),
+              std::llround(p.z * kCellsPerUnit)};
+}
+
+// The comparison is strict: values exactly one cell width apart can round to cells two steps apart
+// (-0.5 gives -1 and 0.5 gives 1), where findPlaces does not look.
+bool withinWeldDistance(Vec3 a, Vec3 b) {
+  return std::abs(a.x - b.x) < kWeldDistance && std::abs(a.y - b.y) < kWeldDistance &&
+         std::abs(a.z - b.z) < kWeldDistance;
+}
 
 }  // namespace
 
@@ -77,6 +101,72 @@
   return first;
 }
 
+namespace {
+
+// Disjoint groups of vertices. Each vertex points to itself or to an earlier vertex of its group,
+// and the first vertex of a group stands for all of it.
+class PlaceGroups {
+ public:
+  // Every vertex starts in a group of its own.
+  explicit PlaceGroups(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The first vertex of the group that holds v.
+  int firstOf(int v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];  // shortens the path for later calls
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  // Merges the groups of a and b. The lower index stays first, so the order of the calls does not
+  // affect the result.
+  void join(int a, int b) {
+    const int firstA = firstOf(a);
+    const int firstB = firstOf(b);
+    parent_[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// Returns, for each vertex, the first vertex at the same place. Vertices linked by a chain of close
+// neighbours are all one place, even when the ends of the chain are more than kWeldDistance apart.
+std::vector<int> findPlaces(const std::vector<Vec3>& positions) {
+  const int count = static_cast<int>(positions.size());
+  PlaceGroups groups(positions.size());
+  std::map<Cell, std::vector<int>> cells;
+  for (int v = 0; v < count; ++v) {
+    const Cell cell = cellOf(positions[v]);
+    // A close vertex may have rounded to a neighbouring cell, so those are searched as well. Only
+    // earlier vertices are stored yet, which means that each pair is examined once.
+    for (long long dx = -1; dx <= 1; ++dx) {
+      for (long long dy = -1; dy <= 1; ++dy) {
+        for (long long dz = -1; dz <= 1; ++dz) {
+          const auto found = cells.find(Cell{cell[0] + dx, cell[1] + dy, cell[2] + dz});
+          if (found == cells.end()) continue;
+          // Vertices in one cell always belong together and need no distance test.
+          const bool sameCell = found->first == cell;
+          for (int other : found->second) {
+            if (sameCell || withinWeldDistance(positions[other], positions[v])) {
+              groups.join(other, v);
+            }
+          }
+        }
+      }
+    }
+    cells[cell].push_back(v);
+  }
+  std::vector<int> places(positions.size());
+  for (int v = 0; v < count; ++v) places[v] = groups.firstOf(v);
+  return places;
+}
+
+}  // namespace
+
 void computeSmoothNormals(MeshData& mesh, Vec3 fallback) {
   std::vector<Vec3> sums(mesh.positions.size());
   for (const auto& face : mesh.faces) {
@@ -84,21 +174,17 @@
     const Vec3 n = faceNormal(mesh, face);
     for (int v : face) sums[v] = sums[v] + n;
   }
-  // Vertices at the same place share one normal.
-  using Key = std::array<long long, 3>;
-  // Positions are rounded to 1e-4 before matching. For example, x = 0.12344 and x = 0.12341 both
-  // give the key 1234.
-  const auto keyOf = [](Vec3 p) {
-    return Key{std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
-  };
-  std::map<Key, Vec3> shared;
+  // Vertices at the same place share one normal. Its sum is kept at the index of the first vertex
+  // there; the other entries of shared stay zero and are not read.
+  const std::vector<int> places = findPlaces(mesh.positions);
+  std::vector<Vec3> shared(mesh.positions.size());
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
-    Vec3& sum = shared[keyOf(mesh.positions[v])];
+    Vec3& sum = shared[places[v]];
     sum = sum + sums[v];
   }
   mesh.normals.resize(mesh.positions.size());
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
-    const Vec3 n = normalize(shared[keyOf(mesh.positions[v])]);
+    const Vec3 n = normalize(shared[places[v]]);
     // normalize returns zero for a near-zero sum, so a vertex with no faces, or with cancelling
     // normals, gets the fallback.
     mesh.normals[v] = length(n) > 0.5 ? n : fallback;
